The station service tests spell out the same steps by hand in several places. The notifier test flushes, compares and clears its message list for each check. Writing a test file and running the station program are each coded separately in two tests, and the copies do not check the same things: one ignores a recipe that cannot be written and takes an exit code from a station that never ended. Please have these steps stated once, so that the tests read as their cases. Expected messages, exit codes and time limits stay, but an unwritten recipe or a station that does not finish must fail the exit code check.

These tests do three things over and over: they flush the notifier and look at what it sent, they put a small text file into the shared temporary directory, and they run the program named by PELMORA_STATION. Each of these is written out wherever it is needed. The copies have drifted, so this is more than a matter of length.

The drift shows most clearly in how the station is run. The configuration test wraps `waitForFinished(20000)` in a QVERIFY, so a station that hangs fails there. The `station` lambda in the notify test loops until the process finishes or a 120000 ms deadline expires, and then returns `p.exitCode()` in either case. It never tells its caller which of the two happened.

That matters because of the values being compared. A QProcess that has not finished has no valid exit code, and in practice it reports 0. The run with the emulator expects exactly 0, so a station that hangs for two minutes satisfies that comparison. The checks on `said` that follow would probably still object, but they would point at the messages and not at the hang.

File writing has the same gap. The label and the configuration are opened inside QVERIFY, while the recipe's `r.open` result is dropped. The lambda returns an int, so a QVERIFY, which returns without a value, cannot stand in it. If that open fails on the second run, the station reads whatever recipe.toml already holds, which is the recipe with slot 9 from the first run. The test would then complain about an exit code with no hint of the cause.

I therefore want two free functions above the test class. `writeFile` takes a path and the text, truncates the file, and returns true only if the open, the complete write and the flush all succeed. The flush belongs in the condition because QFile buffers, so a full disk might otherwise go unnoticed until the destructor runs. It returns a bool so that it works both inside QVERIFY and inside a lambda that returns a value.

The second function, `runStationProgram`, starts the program with the given arguments and a time limit, and returns the exit code together with the standard error text. The notify test needs two more things from it: its own environment, and a chance to drain the socket while the station runs. Both are parameters with defaults, so the configuration test passes only its arguments and 20000. The default environment is the system environment, which is what a QProcess uses anyway when none is set.

The loop in that function keeps the 50 ms rhythm of the lambda, including the extra drain after the loop for the last messages. A blocking wait for the whole limit would be simpler, but the comment on `receive` gives the reason against it: a full queue on the socket would hold the station up. The polling has to stay, and it does no harm to a caller that passes no callback.

A run that does not finish gets the exit code -1. I prefer this to an optional or a separate flag, because the callers compare the code with 3, 0 or 2 and -1 equals none of them. The existing QCOMPARE then fails by itself and prints -1 as the actual value. The QVERIFY around `waitForFinished` in the configuration test becomes redundant for the same reason, since a timeout now fails the comparison with 2.

A program that cannot be started needs some care. In that case `waitForFinished` returns false at once and the process state is NotRunning. The lambda's loop looks only at the deadline, so it would spin for the full two minutes when PELMORA_STATION is wrong, whereas the configuration test fails immediately. The shared loop also stops when the state is NotRunning, and the code stays at -1 because the process never finished.

The `station` lambda remains, because its recipe, ledger and NOTIFY_SOCKET belong to this one test. Its two recipe texts differ only in the slot number, so it can take the slot and build the text itself. For slot 9 the text is still `name = "r"`, `[[label]]`, `slot = 9` and `file = "label.epl"`, each on its own line, and the run is still expected to end with 3. For slot 2 only the number changes, and the expected code is still 0. If the recipe cannot be written, the lambda returns -1 before it starts anything.

The notifier test repeats a smaller pattern: flush, compare `sent`, clear `sent`. The last check does not clear at all and relies on the comparison before it having found the list empty. That is correct today, but anyone who adds a case in between has to notice it. A local lambda `flushed` can flush and hand back the messages, which leaves one statement per check.

The order inside that lambda is important. Clearing the list first and flushing afterwards would hide a message sent by the ServiceNotifier constructor, which the first check would catch today. Flushing and then taking the list with `std::exchange` returns everything sent since the previous look and leaves `sent` empty. The first check still expects READY=1 with the first STATUS plus WATCHDOG=1, and the stale loop check still expects an empty list. StationState does not know the notifier, so it makes no difference that `sent` is emptied before the next `apply` or `heartbeat`.

I considered making the helpers members of the test class, because the directory lives there. Passing a full path is hardly longer, and it keeps the class declaration down to the shared directory and the list of tests. The helpers go into an unnamed namespace, since nothing outside this test program needs them. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly and do not rely on other headers for.

No new test case is needed, because the existing comparisons pin the behaviour down: the four message lists, the exit codes 3, 0 and 2, the text for the unknown key on line 4, and the notify messages. What gets stricter is only how a broken run is judged. A hung station, a station that does not start and an unwritten recipe all end as -1 against the expected code. A healthy station gives the same results as before.

@@ -9,9 +9,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`, so no tail of an earlier, longer text
+// survives; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+struct StationExit {
+    int code = -1;   // -1: the program did not start, or did not end in time
+    QString errors;  // what it wrote to standard error
+};
+
+// Runs the program named by PELMORA_STATION for at most `timeoutMs`. `meanwhile`, if given, is
+// called about every 50 ms while the program runs, and once more after that.
+StationExit runStationProgram(const QStringList& arguments, int timeoutMs,
+                              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                              const std::function<void()>& meanwhile = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(qEnvironmentVariable("PELMORA_STATION"), arguments);
+    QDeadlineTimer deadline(timeoutMs);
+    bool finished = p.waitForFinished(50);
+    // A program that could not be started is not running either: no use waiting for it.
+    while (!finished && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (meanwhile)
+            meanwhile();
+        finished = p.waitForFinished(50);
+    }
+    if (meanwhile)
+        meanwhile();
+    return {finished ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+}  // namespace
 
 // All tests share `dir`, which lives as long as the test object, so the notify socket, label,
 // recipe, ledger and configuration files sit side by side in it and are removed together.
@@ -36,35 +77,35 @@
     // The notifier gets a send function that records each message and a clock that reads `now`, so
     // the test sees exactly what would reach the service manager and moves time by changing `now`.
     ServiceNotifier notifier([&](const QByteArray& m) { sent << m; }, [&] { return now; });
+    // Flushes once and takes every message sent since the last look, which leaves `sent` empty
+    // for the next check.
+    const auto flushed = [&] {
+        notifier.flush(state);
+        return std::exchange(sent, {});
+    };
     // Both fixture loops report in at time 100 before the first flush; READY=1 travels in one
     // message with the first STATUS, and WATCHDOG=1 goes as a message of its own.
     state.heartbeat(0, now);
     state.heartbeat(1, now);
-    notifier.flush(state);
-    QCOMPARE(sent, (QList<QByteArray>{"READY=1\nSTATUS=2 fixtures: 2 waiting; 0 units, 0 failed", "WATCHDOG=1"}));
-
-    sent.clear();
+    QCOMPARE(flushed(), (QList<QByteArray>{"READY=1\nSTATUS=2 fixtures: 2 waiting; 0 units, 0 failed", "WATCHDOG=1"}));
+
     // An Arrived event for fixture 0 turns it from waiting to loading, and the status lists each
     // state with its count: "1 loading, 1 waiting". READY=1 is not repeated on this second flush.
     state.apply({0, EventKind::Arrived, 7, -1, {}, {}, {}, {}, {}});
     // Two seconds pass with no fresh heartbeat from either loop, yet WATCHDOG=1 is still sent.
     now += 2;
-    notifier.flush(state);
-    QCOMPARE(sent, (QList<QByteArray>{"STATUS=2 fixtures: 1 loading, 1 waiting; 0 units, 0 failed", "WATCHDOG=1"}));
+    QCOMPARE(flushed(), (QList<QByteArray>{"STATUS=2 fixtures: 1 loading, 1 waiting; 0 units, 0 failed", "WATCHDOG=1"}));
 
     // A loop that stopped looking up starves the watchdog; one that ended does not.
-    sent.clear();
     // Past kLoopStuckAfter, only loop 1 reports in, so loop 0's last heartbeat is stale and the
     // flush sends nothing, not even the watchdog.
     now += kLoopStuckAfter + 1;
     state.heartbeat(1, now);
-    notifier.flush(state);
-    QCOMPARE(sent, QList<QByteArray>());
+    QCOMPARE(flushed(), QList<QByteArray>());
     // A heartbeat time of -1 marks loop 0 as ended; it no longer holds the watchdog back, and this
     // flush sends WATCHDOG=1 with no STATUS.
     state.heartbeat(0, -1);
-    notifier.flush(state);
-    QCOMPARE(sent, QList<QByteArray>{"WATCHDOG=1"});
+    QCOMPARE(flushed(), QList<QByteArray>{"WATCHDOG=1"});
 }
 
 void StationServiceTest::readyOnlyOnceEverythingCheckedOut()
@@ -89,40 +130,25 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             said += QByteArray(buffer, int(n)) + '|';
     };
-    {
-        // Both recipes name label.epl by file name, so it is written into the same directory
-        // before either run.
-        QFile f(dir.filePath(QStringLiteral("label.epl")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a label");
-    }
-    // Writes the recipe and runs the program named by PELMORA_STATION with NOTIFY_SOCKET set to
-    // the socket. While it runs, the socket is drained every 50 ms for up to two minutes, then
-    // once more after the process ends to catch its last messages. The result is the process's
-    // exit code.
-    const auto station = [&](const QString& recipeText, const QStringList& more) {
-        QFile r(dir.filePath(QStringLiteral("recipe.toml")));
-        // Truncate, so no tail of an earlier, longer recipe survives into a later run.
-        r.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        r.write(recipeText.toUtf8());
-        r.close();
-        QProcess p;
+    // Both recipes name label.epl by file name, so it is written into the same directory before
+    // either run.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("label.epl")), "a label"));
+    // Writes a recipe that puts label.epl into `slot` and runs the station on it with NOTIFY_SOCKET
+    // set to the socket. While it runs, for up to two minutes, the socket is drained, then once
+    // more after it ends to catch its last messages. The result is the station's exit code, or -1
+    // when the recipe could not be written or the run did not finish.
+    const auto station = [&](int slot, const QStringList& more) {
+        const QString recipe = dir.filePath(QStringLiteral("recipe.toml"));
+        if (!writeFile(recipe, "name = \"r\"\n[[label]]\nslot = " + QByteArray::number(slot) + "\nfile = \"label.epl\"\n"))
+            return -1;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(path));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("PELMORA_STATION"),
-                QStringList{QStringLiteral("--recipe"), r.fileName(), QStringLiteral("--ledger"),
-                            dir.filePath(QStringLiteral("ledger.sqlite"))} + more);
-        QDeadlineTimer deadline(120000);
-        while (!p.waitForFinished(50) && !deadline.hasExpired())
-            receive();
-        receive();
-        return p.exitCode();
+        return runStationProgram(QStringList{QStringLiteral("--recipe"), recipe, QStringLiteral("--ledger"),
+                                             dir.filePath(QStringLiteral("ledger.sqlite"))} + more,
+                                 120000, env, receive).code;
     };
     // A recipe that does not check out: no READY, and a status the service manager restarts on.
-    QCOMPARE(station(QStringLiteral("name = \"r\"\n[[label]]\nslot = 9\nfile = \"label.epl\"\n"),
-                     {QStringLiteral("--fixture"), QStringLiteral("/dev/none")}),
-             3);
+    QCOMPARE(station(9, {QStringLiteral("--fixture"), QStringLiteral("/dev/none")}), 3);
     // This run ends with exit code 3 and sends nothing at all: no READY and no STATUS.
     QCOMPARE(said, QByteArray());
 
@@ -130,9 +156,7 @@
     // `--units 1` given to the station, this run ends by itself and is expected to exit 0.
     EmulatorProcess e;
     QVERIFY(e.start({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--present"), QStringLiteral("3")}));
-    QCOMPARE(station(QStringLiteral("name = \"r\"\n[[label]]\nslot = 2\nfile = \"label.epl\"\n"),
-                     {QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--fixture"), e.ptyPath()}),
-             0);
+    QCOMPARE(station(2, {QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--fixture"), e.ptyPath()}), 0);
     // The log must open with READY=1 and the first status in one datagram, show a loading and a
     // passed status somewhere, and close with STOPPING=1 and a status prefixed "stopping:".
     QVERIFY2(said.startsWith("READY=1\nSTATUS=1 fixture: 1 waiting; 0 units, 0 failed|"), said.constData());
@@ -179,18 +203,14 @@
 
 void StationServiceTest::configurationRefusedWithItsLine()
 {
-    QFile config(dir.filePath(QStringLiteral("station.toml")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    const QString config = dir.filePath(QStringLiteral("station.toml"));
     // The misspelt key is on the fourth line of this text, which the error must cite as
     // station.toml:4; with --check the run is expected to exit 2.
-    config.write("recipe = \"recipe.toml\"\n[[fixture]]\nport = \"/dev/a\"\nprescence = \"dsr\"\n");
-    config.close();
-    QProcess p;
-    p.start(qEnvironmentVariable("PELMORA_STATION"), {QStringLiteral("--config"), config.fileName(), QStringLiteral("--check")});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(said.contains(QStringLiteral("station.toml:4: unknown key \"prescence\" in a fixture")), qPrintable(said));
+    QVERIFY(writeFile(config, "recipe = \"recipe.toml\"\n[[fixture]]\nport = \"/dev/a\"\nprescence = \"dsr\"\n"));
+    const StationExit run = runStationProgram({QStringLiteral("--config"), config, QStringLiteral("--check")}, 20000);
+    QCOMPARE(run.code, 2);
+    QVERIFY2(run.errors.contains(QStringLiteral("station.toml:4: unknown key \"prescence\" in a fixture")),
+             qPrintable(run.errors));
 }
 
 QTEST_GUILESS_MAIN(StationServiceTest)
